The InlineVector test that compares it with std::vector step by step writes almost every step out twice, once for each container. The two copies must agree by hand. If someone changes a count in only one of them, the test fails although InlineVector is right, and the reader has to compare each pair to see that they match. Please have each step stated once and applied to both containers, with the same steps, order, step names and checks as today. The spelled-out std::vector<std::uint32_t> should also stop cluttering the expected values throughout the file.

The first test holds a table of Step entries. Each entry carries a name and two std::function members, `step` for a Small and `same` for a std::vector<std::uint32_t>. A loop runs both, then compares the values and the sizes and checks that the capacity covers the size. What the test checks is sound. The awkward part is that the table states each operation twice, and nothing except the care of the author ties the two statements together.

Seven of the eight entries have the same body in both lambdas. For "shrink" it is `v.resize(3)` twice, and for "assign" it is `v.assign(2, 4)` twice. The duplication exists only because each std::function fixes one parameter type. The calls themselves are spelled identically for both containers, so a generic lambda with an `auto&` parameter can express each of them once. InlineVector already relies on std::is_trivially_copyable_v, so the code is at least C++17 and generic lambdas are available.

The shrink step shows the risk. By then the vector holds 48 values: two pushed, six appended and forty pushed in the loop. Today `resize(3)` on both sides leaves 1, 2, 7. If a maintainer changes only the Small lambda to `resize(2)`, the test compares 1, 2 with 1, 2, 7 and fails, although InlineVector did exactly what it was told. With a single lambda, the same change gives 1, 2 on both sides and the check still means something. With the numbers as they stand, both forms give 1, 2, 7, and "grow with a value" then gives those three values followed by six fives.

I considered keeping the table and building each Step from one generic lambda copied into both std::function members. That would remove the duplicated bodies, but the struct, the type erasure and the separate loop would remain just to delay calls that can happen at once. A local helper `both` is simpler. It takes the step's name and the change, applies the change to the Small and to the std::vector, and then makes the three checks. The steps become eight consecutive calls, so the order in which the containers evolve is the order on the page. After that nothing in the test needs std::function, and the <functional> include can go.

"let go of the heap" is the one step that really differs. InlineVector has `release()`, which frees its heap room and returns to the room inside, while the std::vector side calls `clear()` because it has no `release()`. I want that difference stated in one obvious place and not hidden in one pair among many. Two small overloads named LetGo do this: the Small one releases and the std::vector one clears. The step then calls LetGo and pushes 3, so both containers end up holding the single value 3, as they do now. Using `clear()` for both would be shorter, but it would stop exercising `release()`, which I don't want to lose.

The append step needs some care because InlineVector's `insert` accepts only its own end and throws std::logic_error otherwise. Inside the generic lambda, `v.end()` belongs to whichever container was passed, so the position is right for both. The lambda captures `more` by reference as it does today, and it runs while that array is still in scope.

The checks must not get weaker. After every step, `both` still compares the values with `expected`, compares the sizes, and requires the capacity to be at least the size, and each message still ends with the step's name. That name matters as much as before, because all failures are still reported from the same lines, now inside `both`. That is no worse than the loop, which also reports from fixed lines. The checks are non-fatal EXPECT macros, so a failing step does not stop the later ones, just as now.

The full type std::vector<std::uint32_t> also recurs in the return type of Values and in the expected values of the other two tests. An alias Plain next to Small gives the reference container a short name, and it keeps the LetGo overloads readable. The expected values in the copy and swap test and in the append test keep their contents: 8, 8 and 1, 1, 1. The extra parentheses around those braced lists stay, because the commas would otherwise split the macro's arguments.

I name the tested vector `kept` inside the first test so that the lambda parameter `v` does not shadow it. No new case is needed, since the existing steps already cross from the inside room to the heap and back. With room for four values inside, the first two pushes stay inside, the append to eight values moves to the heap, and LetGo brings the Small back. What the test should pin down is this same sequence with the same final values, which the eight calls preserve.

@@ -2,48 +2,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace inlinevector_test {
 
 using Small = InlineVector<std::uint32_t, 4>;
+using Plain = std::vector<std::uint32_t>;
 
-std::vector<std::uint32_t> Values(const Small& v) { return std::vector<std::uint32_t>(v.begin(), v.end()); }
+Plain Values(const Small& v) { return Plain(v.begin(), v.end()); }
+
+// A std::vector has no release(): clearing it leaves the same values, none.
+void LetGo(Small& v) { v.release(); }
+void LetGo(Plain& v) { v.clear(); }
 
 // Each step done to a vector kept inside and to a std::vector: the values
 // are the same after each, as they cross from the room inside to the heap
 // and back.
 TEST(InlineVector, HoldsWhatAStdVectorHoldsThroughEveryChange) {
-  struct Step {
-    const char* what;
-    std::function<void(Small&)> step;
-    std::function<void(std::vector<std::uint32_t>&)> same;
+  const std::uint32_t more[] = {7, 8, 9, 10, 11, 12};
+  Small kept;
+  Plain expected;
+  const auto both = [&](const char* what, auto change) {
+    change(kept);
+    change(expected);
+    EXPECT_EQ(Values(kept), expected) << what;
+    EXPECT_EQ(kept.size(), expected.size()) << what;
+    EXPECT_GE(kept.capacity(), kept.size()) << what;
   };
-  const std::uint32_t more[] = {7, 8, 9, 10, 11, 12};
-  const std::vector<Step> steps = {
-      {"push inside", [](Small& v) { v.push_back(1); v.push_back(2); },
-       [](std::vector<std::uint32_t>& v) { v.push_back(1); v.push_back(2); }},
-      {"append onto the heap", [&](Small& v) { v.insert(v.end(), more, more + 6); },
-       [&](std::vector<std::uint32_t>& v) { v.insert(v.end(), more, more + 6); }},
-      {"push on the heap", [](Small& v) { for (std::uint32_t k = 0; k < 40; ++k) v.push_back(k); },
-       [](std::vector<std::uint32_t>& v) { for (std::uint32_t k = 0; k < 40; ++k) v.push_back(k); }},
-      {"shrink", [](Small& v) { v.resize(3); }, [](std::vector<std::uint32_t>& v) { v.resize(3); }},
-      {"grow with a value", [](Small& v) { v.resize(9, 5); }, [](std::vector<std::uint32_t>& v) { v.resize(9, 5); }},
-      {"assign", [](Small& v) { v.assign(2, 4); }, [](std::vector<std::uint32_t>& v) { v.assign(2, 4); }},
-      {"let go of the heap", [](Small& v) { v.release(); v.push_back(3); },
-       [](std::vector<std::uint32_t>& v) { v.clear(); v.push_back(3); }},
-      {"clear", [](Small& v) { v.clear(); }, [](std::vector<std::uint32_t>& v) { v.clear(); }},
-  };
-  Small v;
-  std::vector<std::uint32_t> expected;
-  for (const Step& s : steps) {
-    s.step(v);
-    s.same(expected);
-    EXPECT_EQ(Values(v), expected) << s.what;
-    EXPECT_EQ(v.size(), expected.size()) << s.what;
-    EXPECT_GE(v.capacity(), v.size()) << s.what;
-  }
+  both("push inside", [](auto& v) { v.push_back(1); v.push_back(2); });
+  both("append onto the heap", [&](auto& v) { v.insert(v.end(), more, more + 6); });
+  both("push on the heap", [](auto& v) { for (std::uint32_t k = 0; k < 40; ++k) v.push_back(k); });
+  both("shrink", [](auto& v) { v.resize(3); });
+  both("grow with a value", [](auto& v) { v.resize(9, 5); });
+  both("assign", [](auto& v) { v.assign(2, 4); });
+  both("let go of the heap", [](auto& v) { LetGo(v); v.push_back(3); });
+  both("clear", [](auto& v) { v.clear(); });
 }
 
 // Copies and moves, of a vector inside and of one on the heap, hold the
@@ -52,7 +45,7 @@
   for (const std::uint32_t count : {3u, 30u}) {
     Small v;
     for (std::uint32_t k = 0; k < count; ++k) v.push_back(k * 3);
-    const std::vector<std::uint32_t> values = Values(v);
+    const Plain values = Values(v);
     Small copy(v);
     EXPECT_EQ(Values(copy), values) << count;
     copy.push_back(99);
@@ -67,7 +60,7 @@
     Small other(2, 8);
     other.swap(moved);
     EXPECT_EQ(Values(other), values) << count;
-    EXPECT_EQ(Values(moved), (std::vector<std::uint32_t>{8, 8})) << count;
+    EXPECT_EQ(Values(moved), (Plain{8, 8})) << count;
     moved = std::move(other);
     EXPECT_EQ(Values(moved), values) << count;
   }
@@ -77,7 +70,7 @@
   Small v(3, 1);
   const std::uint32_t one[] = {2};
   EXPECT_THROW(v.insert(v.begin(), one, one + 1), std::logic_error);
-  EXPECT_EQ(Values(v), (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(Values(v), (Plain{1, 1, 1}));
 }
 
 }  // namespace inlinevector_test
